MakeTiffFile lays out only SHORT, LONG and RATIONAL values at their real widths. TIFF 6.0's wider signed and floating types (SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE) come out as one byte per value, and the pair types get a doubled count. A test therefore cannot state a valid entry of those types, nor check how a reader treats one.

Lay out all twelve types correctly in both byte orders. Signed values are passed as two's complement, FLOAT as its IEEE bit pattern, and DOUBLE as the high then the low half of its pattern. Files using the other types must not change.

The width of a value comes from SizeOf, which knows three field types: 3 gives 2 bytes, 4 gives 4 and 5 gives 8. Any other type gives 1. That default is right for BYTE, ASCII, SBYTE and UNDEFINED, which are types 1, 2, 6 and 7 and really take one byte. It is wrong for types 8 to 12, the remaining signed and floating types of TIFF 6.0. A test that uses one of them gets no complaint, only a file that says something other than what the test meant.

The second half of the problem is in MakeTiffFile, where RATIONAL is a special case in several expressions. The test `e.type == 5` decides whether the count is half of the values, how far apart the elements are, and how many bytes Put writes for each. SRATIONAL and DOUBLE also take eight bytes per value, so adding their sizes to SizeOf would not be enough. Each of those expressions would have to learn about them too, and a forgotten one would give a plausible but broken entry.

Take an SLONG of -300 in a little-endian file, passed as 0xFFFFFED4. Today elem is 1, so Put keeps only the low byte and bytes holds D4. After padding to the four-byte field, the entry holds D4 00 00 00, and a reader that honours the type sees 212. With a width of four, the field becomes D4 FE FF FF, which is -300. The big-endian case is worse today: the field is D4 00 00 00, whose leading byte is then the most significant one.

For an SRATIONAL of -1/2, passed as 0xFFFFFFFF and 2, the present code computes n as 2 and produces the two bytes FF 02. The entry should have a count of 1 and eight bytes stored outside it. Under the new layout, n is 1 and the little-endian bytes are FF FF FF FF 02 00 00 00. Since that is more than four bytes, the existing placement rule moves them out of the entry, so the placement code needs no change.

I want one description of each type instead of a size plus scattered exceptions. A value consists of some number of words, each word has a width, and each word comes from one element of `values`. SHORT and SSHORT are one word of two bytes, LONG, SLONG and FLOAT one word of four, and the two rational types two words of four. The count is then the number of elements divided by the words per value, and the distance between elements is the word width. No comparison with a particular type number is left in MakeTiffFile's loop.

DOUBLE needs one more fact. It has two words of four bytes like a RATIONAL, but the two words are halves of a single number, so the byte order applies across the pair. A RATIONAL keeps its numerator first in both orders, whereas a little-endian DOUBLE starts with its low half. The layout therefore carries a flag for this, and the encoder swaps the places of the two words when the flag is set and the file is little-endian. For 1.5, passed as 0x3FF80000 and 0, the big-endian bytes are 3F F8 followed by six zeros, and the little-endian ones are six zeros followed by F8 3F.

The alternative for FLOAT and DOUBLE is to convert each integer in `values` to a floating-point number. I decide against it, because `values` holds uint32_t and could then express neither fractions nor negative numbers, let alone a NaN or an infinity. The purpose of this helper is to state exactly what a file holds, hostile values included, and bit patterns do that. Signed types follow the same idea: Put writes the low bytes of its argument, so a two's complement value is already correct at any width. TiffTestEntry keeps its shape, and the convention belongs in the comment above MakeTiffFile.

The encoding of values moves into a helper beside Put, which keeps the loop over entries about placement. The kDataOffset marker is still replaced by 8 there, for every type as today. The encoder goes by the number of complete values, so the bytes it produces always agree with n, which already rounds down for RATIONAL. Unknown types keep one byte per value, because a test may well want a type number that no reader recognises.

The main compatibility concern is existing files. The tests I know of use types 3, 4 and 5, and for these the word width, the count and the element positions come out as before. For instance, {282, 5, {300, 0}} still has n equal to 1 and eight bytes, with 300 first and 0 second. A test elsewhere that passes a type from 8 to 12 would get different bytes, which is the point of the change, but it is worth checking whether any does.

A test should pin down the bytes of one entry of each new type in both byte orders, together with its count. DOUBLE matters most, since a missing swap shows only in little-endian files; 1.5 exposes it because its two halves differ. A negative SSHORT such as -300 should give D4 FE in little-endian order and FE D4 in big-endian order. A RATIONAL beside the DOUBLE would confirm that the swap does not reach the rational types.

@@ -3,7 +3,7 @@
  * caller's data at offset 8, padded to an even length. Each entry's values that need more than
  * four bytes come next, each at an even offset. Last comes a single IFD, whose offset is written
  * back into header bytes 4 to 7 once it is known. Every number goes through Put in the requested
- * byte order.
+ * byte order, and LayoutOf describes the twelve field types of TIFF 6.0.
  */
 #include "docfile/tiff_test_files.h"
 
@@ -14,9 +14,33 @@
 
 namespace {
 
-// Bytes per value of a field type. RATIONAL counts 8 (two LONGs), and any type not listed counts
-// 1.
-uint32_t SizeOf(uint16_t type) { return type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1; }
+// How a field type stores one value: as `words` words of `wordSize` bytes. Each word comes from
+// one element of TiffTestEntry::values.
+struct FieldLayout {
+    uint32_t wordSize;
+    uint32_t words;
+    bool halves;  // the two words are halves of one number, so the byte order spans both
+};
+
+// Any type not listed, known to TIFF or not, takes one byte per value.
+FieldLayout LayoutOf(uint16_t type) {
+    switch (type) {
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return {2, 1, false};
+        case 4:   // LONG
+        case 9:   // SLONG
+        case 11:  // FLOAT
+            return {4, 1, false};
+        case 5:   // RATIONAL
+        case 10:  // SRATIONAL
+            return {4, 2, false};
+        case 12:  // DOUBLE
+            return {4, 2, true};
+        default:  // BYTE, ASCII, SBYTE, UNDEFINED
+            return {1, 1, false};
+    }
+}
 
 // Writes the low `size` bytes of v at `at`, most significant first when big: 42 in two bytes is 00
 // 2A big-endian and 2A 00 little-endian. Nothing is checked here, so `out` must already reach at +
@@ -28,8 +52,27 @@
     }
 }
 
+// The bytes of the first n values of e, one after another in the file's byte order.
+std::vector<uint8_t> EncodeValues(const TiffTestEntry& e, const FieldLayout& layout, uint32_t n,
+                                  bool big) {
+    uint32_t words = n * layout.words;
+    std::vector<uint8_t> bytes(words * layout.wordSize, 0);
+    for (uint32_t i = 0; i < words; ++i) {
+        // The marker stands for offset 8, where the data was copied.
+        uint32_t v = e.values[i] == kDataOffset ? 8 : e.values[i];
+        // The high half is given first, but a little-endian number starts with its low half.
+        uint32_t place = layout.halves && !big ? i ^ 1 : i;
+        Put(bytes, place * layout.wordSize, v, layout.wordSize, big);
+    }
+    return bytes;
+}
+
 }  // namespace
 
+// Values are bit patterns, so that a test can state any of them. Signed types take two's
+// complement, of which the low bytes are kept. SRATIONAL takes numerator and denominator in turn,
+// like RATIONAL. FLOAT takes its IEEE pattern, and DOUBLE the high and the low half of its pattern
+// in turn, whatever the byte order: 1.5 is {0x3FF80000, 0}.
 std::vector<uint8_t> MakeTiffFile(const std::vector<TiffTestEntry>& entries,
                                   const std::vector<uint8_t>& data, bool big, uint32_t nextIfd) {
     // The even padding makes the first out-of-line value start on a word boundary. Header bytes 4
@@ -41,17 +84,10 @@
     struct Placed { uint32_t count, field; };
     std::vector<Placed> placed;
     for (const TiffTestEntry& e : entries) {
-        uint32_t elem = SizeOf(e.type);
-        // RATIONAL values come in pairs, so the count is half of them, and each value is written
-        // as a 4-byte LONG at i * 4. Two values fill eight bytes.
-        uint32_t n = e.type == 5 ? static_cast<uint32_t>(e.values.size() / 2)
-                                 : static_cast<uint32_t>(e.values.size());
-        std::vector<uint8_t> bytes(n * elem, 0);
-        for (std::size_t i = 0; i < e.values.size(); ++i) {
-            // The marker stands for offset 8, where the data was copied.
-            uint32_t v = e.values[i] == kDataOffset ? 8 : e.values[i];
-            Put(bytes, i * (e.type == 5 ? 4 : elem), v, e.type == 5 ? 4 : elem, big);
-        }
+        FieldLayout layout = LayoutOf(e.type);
+        // Types of two words take two elements per value, so their count is half the elements.
+        uint32_t n = static_cast<uint32_t>(e.values.size()) / layout.words;
+        std::vector<uint8_t> bytes = EncodeValues(e, layout, n, big);
         uint32_t field = 0;
         // Values of at most four bytes sit in the entry itself, left-justified. Reading them as a
         // number in the file's order lets Put write the same bytes back: SHORT 3 big-endian is 00
